A Value typed as xsd:decimal is accepted whatever text it holds, so a document with "abc" or an empty decimal passes as valid. Report a decimal Value whose text is no plain decimal number, as already happens for integers, so that tests notice broken numbers.

checkValue resolves the type of a Value and then branches on it. An integer whose text fails its test gives "is no integer: " plus the text, and a QName that does not resolve gives "is no QName: " plus the text. The decimal type appears only in the last condition, where it stands beside string as a type that is known and so not reported as "has an unknown type". Its text is never looked at, although the header promises that a value is checked to be of its type. For a string that is right, because any text is a string, but for a decimal it hides a fault.

I give decimal its own branch, with the text test in a small static function, isDecimal. Converting with std::stod would be shorter, but it throws on "abc", stops quietly at the first character it cannot use in "1.5x", and accepts "1e3", which XML Schema does not allow for a decimal. Looking at the characters avoids all three problems and fits how this checker reports faults instead of throwing. The message follows the pattern of its neighbours: "is no decimal: " plus the text.

The rule is an optional sign, then digits with at most one point and at least one digit. I accept a leading plus, and also ".5" and "5.", because XML Schema allows them and a validity check should not reject correct documents. The empty text, a lone "-" and a lone "." all lack a digit, so they are faults. Whitespace around the number is a fault too. That is stricter than XML Schema, which collapses it, but a writer has no reason to emit it.

With the present lines, a decimal Value holding "1.2.3" yields no fault; with the new ones it yields "is no decimal: 1.2.3" after the line and element name. A Value holding "-0.5" passes before and after. A test should pin down both of these, along with "", "." and "1e3" as faults. The callers that expect an empty list for the documents they produce keep getting one as long as their decimals are well formed, which is probably so but worth confirming by running those tests.

@@ -215,6 +215,16 @@
     }
   }
 
+  // An optional sign, then digits with at most one point before, among or after them: "-0.5", "+3",
+  // ".5" and "5." pass, while "", "-", ".", "1.2.3" and "1e3" do not.
+  static bool isDecimal(const std::string& text) {
+    const bool isSigned = text.starts_with('-') || text.starts_with('+');
+    const std::string number = text.substr(isSigned ? 1 : 0);
+    const bool hasDigit = number.find_first_of("0123456789") != std::string::npos;
+    const bool hasOther = number.find_first_not_of("0123456789.") != std::string::npos;
+    return hasDigit && !hasOther && std::count(number.begin(), number.end(), '.') <= 1;
+  }
+
   void checkValue(const Element& element) {
     std::optional<std::string> type;
     for (const auto& attribute : element.xml.attributes)
@@ -230,7 +240,10 @@
       if (!isNumber) fault(element, "is no integer: " + element.text);
     } else if (*type == dataTypes + " QName") {
       if (!resolved(element.text)) fault(element, "is no QName: " + element.text);
-    } else if (*type != dataTypes + " string" && *type != dataTypes + " decimal") {
+    } else if (*type == dataTypes + " decimal") {
+      if (!isDecimal(element.text)) fault(element, "is no decimal: " + element.text);
+    } else if (*type != dataTypes + " string") {
+      // Any text is a string, so that type needs no check of its own.
       fault(element, "has an unknown type");
     }
   }
